The SYSTEM menu keeps its knowledge of the items in several places that must agree by hand: the numbers, the texts, the item count passed to the menu, and the arithmetic that turns an item number into the next branch. Inserting an item in the wrong spot silently sends the user to a wrong branch. The rule that a failed item ends the branch only in batch mode is also written out separately for modify, pre-calculation, print and read.

State the order, text and branch of the items once, and that batch rule once. Menu texts, item numbers, IBRANCH and IERR must stay as they are.

SYSTM identifies a menu item by the number that MENU leaves in isel, and it relies on several facts about that number. The Item enum starts at READ = 1, so its values match the positions in kItems. The literal 7 in the MENU call matches the number of texts. The expression isel - RESPONSE_BRANCH + 2 matches the branch numbering of the main loop. The comment above the enum admits the cost: a new or moved item must change both lists, and the last three must stay consecutive.

The arithmetic is the part that worries me most. Today MOORING_BRANCH is 7 and RESPONSE_BRANCH is 5, so the expression gives 7 - 5 + 2 = 4, which is right. Suppose someone inserts an item between SINGLE_LINE_BRANCH and MOORING_BRANCH and correctly updates both the enum and the texts. MOORING_BRANCH becomes 8 and the expression gives 5. That is the value Terminate writes to ibranch, so choosing the mooring computation would end the run, and the compiler would have no objection.

The literal 7 is a smaller trap of the same kind. If an item is added to kItems and the literal stays, MENU is told about one option fewer than the vector holds, so the last text is probably never offered.

The second repetition is the failure rule. A failed item only brings the menu back in interactive use, but in batch mode it sets ierr to -1 and returns. That rule is written out after svc_modify_system, after svc_precalculation, after svc_print_draw_store and after REASYS, with three different variable names for the status. A new item would need a fifth copy, and forgetting it would let a batch run carry on after a failure.

I solve the first part with a table, kMenu, whose entries hold the item, its text and the branch it leads to, with 0 for an item after which the menu comes back. The menu number is the position in the table counted from 1, so order, text and branch are stated together. The values of the Item enumerators then stop mattering, and the enum serves only to name the cases of the switch.

I considered keeping the enum and adding only a switch from item to branch. That would remove the arithmetic, but the numbers and texts would remain two lists to keep in step. A table of function pointers is the other obvious direction. The items need quite different arguments, such as the work arrays, refpt and duration for MODIFY but only units and pos for READ, so such a table would need a context structure just to carry them. The switch stays readable, and I keep it.

MENU takes its options as a span of std::string, so kItems remains a vector of strings, now filled from kMenu when the program starts. kMenu is constexpr and therefore ready before that happens. The count passed to MENU comes from kItems.size(), which leaves no literal to forget.

The translation from number to entry needs care at its edges. The present default case takes READ and also any number without a case of its own. menu_item keeps that: a number from 1 up to the table's size gives its entry, and anything else gives the first entry, which is READ. This makes READ's place at the top meaningful, since isel also starts at 1, so the comment on the table says that READ stays first. TERMINATE is 99 and lies outside the table, so it must still be tested before menu_item is called, and I reword the comment there because it explains itself through the default case.

For the failure rule I use one status, st, declared before the switch and judged once after it. MODIFY, the pre-calculation, the presentation menu and READ all write to st. ENVIRONMENT is deliberately left out: it returns by itself on a failure without asking about batch mode, and routing it through the shared rule would change its condition. The comment at the declaration of st says so.

The shared case for PRINT and the three branches keeps its order. ibranch is written first, from chosen.branch when that is not 0, and then the pre-calculation runs. A negative st leaves the switch, so the shared test either ends the branch in batch mode or lets the loop show the menu again. Otherwise a nonzero branch returns, and PRINT goes on to the presentation menu. Reusing st for that menu is safe, because it is reached only when st is not negative, and the service documents its status as 0 or negative.

Take isel = 6 with a pre-calculation that fails. At present ibranch becomes 6 - 5 + 2 = 3; in batch mode ierr is set to -1 and SYSTM returns, and otherwise the inner break brings the menu back. With the table, menu_item(6) gives the SINGLE_LINE_BRANCH entry with branch 3, the service still receives 1 as its switch argument, and st is negative. The test after the switch then sets ierr to -1 in batch mode, and otherwise the loop continues. In both versions ibranch already holds 3.

It would be tempting to write ibranch only after a successful pre-calculation. I leave that alone, because it changes what a caller finds in IBRANCH after a failure, and restructuring the menu is no reason for that. The header promises IERR -1 for a failed operation in batch mode, and the main program passes its own branch and status straight in, so both outputs should behave as they do now. I note the early write in a comment where it happens, since it would otherwise look like an oversight.

A test should pin the mapping from the user's side: choosing 5, 6 and 7 with a successful pre-calculation gives branches 2, 3 and 4 with status 0, and Terminate gives 5. It should also cover a failing pre-calculation in batch mode, expecting status -1 with the branch already written, and a failing read outside batch mode, expecting the menu to be asked again. These checks hold for the present code too, which makes them a good guard for the restructuring.

What remains for someone adding an item is one enumerator, one line in kMenu and one case in the switch. If the case is forgotten, a compiler that warns about unhandled enumerators can point at it, because the switch now runs over Item and has no default. With the switch over a plain int and its catch-all default, a forgotten case would instead have read the system without a word.

@@ -27,20 +27,40 @@
 
 namespace {
 
-// The values follow the order of kItems counted from 1, so a new or moved item must change both.
-// The last three must stay consecutive and in this order, because SYSTM computes the next branch
-// from their distance to RESPONSE_BRANCH.
-enum Item { READ = 1, ENVIRONMENT, MODIFY, PRINT, RESPONSE_BRANCH, SINGLE_LINE_BRANCH, MOORING_BRANCH };
+// The items by name. The number of an item in the menu is its place in kMenu, not its value here.
+enum Item { READ, ENVIRONMENT, MODIFY, PRINT, RESPONSE_BRANCH, SINGLE_LINE_BRANCH, MOORING_BRANCH };
 constexpr int TERMINATE = 99;
 constexpr int NRWORK = 25000, NIWORK = 1000;
 
-const std::vector<std::string> kItems = {"READ SYSTEM",
-                                          "DEFINE ENVIRONMENT",
-                                          "MODIFY SYSTEM",
-                                          "PRINT/DRAW/STORE SYSTEM",
-                                          "  VESSEL RESPONSE COMPUTATION",
-                                          "  SINGLE LINE COMPUTATION",
-                                          "  MOORING SYSTEM COMPUTATION"};
+struct MenuItem {
+    Item item;
+    const char* text;
+    int branch;  // the IBRANCH that the item leads to, 0 when the menu comes back after it
+};
+
+// The menu in the order shown, numbered from 1. READ stays first: the first menu offers it, and
+// menu_item falls back on it.
+constexpr MenuItem kMenu[] = {
+    {READ, "READ SYSTEM", 0},
+    {ENVIRONMENT, "DEFINE ENVIRONMENT", 0},
+    {MODIFY, "MODIFY SYSTEM", 0},
+    {PRINT, "PRINT/DRAW/STORE SYSTEM", 0},
+    {RESPONSE_BRANCH, "  VESSEL RESPONSE COMPUTATION", 2},
+    {SINGLE_LINE_BRANCH, "  SINGLE LINE COMPUTATION", 3},
+    {MOORING_BRANCH, "  MOORING SYSTEM COMPUTATION", 4},
+};
+
+// The texts of kMenu in the form that MENU takes.
+const std::vector<std::string> kItems = [] {
+    std::vector<std::string> texts;
+    for (const MenuItem& entry : kMenu) texts.emplace_back(entry.text);
+    return texts;
+}();
+
+// The entry with the number ISEL; any number outside the table gives READ.
+const MenuItem& menu_item(int isel) {
+    return isel >= 1 && isel <= static_cast<int>(std::size(kMenu)) ? kMenu[isel - 1] : kMenu[0];
+}
 
 bool batch() { return dialogue::VORNGET(vp::IBATCH) > 0; }
 
@@ -69,24 +89,29 @@
 
     // Declared outside the loop, so each new menu starts from the item chosen last; the first one
     // starts from READ.
-    int isel = READ;
+    int isel = 1;
     for (;;) {
         dialogue::WRTEXT(2, 0, plat::pad("SYSTEM", 53) + "DORVAK");
         int ifile = 0, iresu = 0, ist = 0;
         int iaux[2] = {0, 0};
-        dialogue::MENU(ifile, iresu, iaux, "SYSTEM", 7, kItems, dialogue::MENU_TERMINATE, isel, ist);
+        dialogue::MENU(ifile, iresu, iaux, "SYSTEM", static_cast<int>(kItems.size()), kItems,
+                       dialogue::MENU_TERMINATE, isel, ist);
         if (ist < 0) {
             // The menu itself failed in batch mode: nothing more can be asked.
             ierr = -1;
             return;
         }
-        // Tested before the switch, whose default case would otherwise take 99 as a request to
-        // read the system.
+        // Tested before the look-up in the table, because menu_item would otherwise take 99 as a
+        // request to read the system.
         if (isel == TERMINATE) {
             ibranch = 5;
             return;
         }
-        switch (isel) {
+        const MenuItem& chosen = menu_item(isel);
+        // The status of the item, judged once after the switch. Only ENVIRONMENT does not use it:
+        // it returns by itself on a failure, in batch mode or not.
+        int st = 0;
+        switch (chosen.item) {
             case ENVIRONMENT: {
                 // The dialogue works on the current count in CURDAT, so the count is copied in
                 // before the call and back after it. The copy back comes before the status test
@@ -107,24 +132,15 @@
                 if (ians == 1 && ifile > 0) svc_print_environment(irep, 0);
                 break;
             }
-            case MODIFY: {
-                int st = 0;
+            case MODIFY:
                 svc_modify_system(units, rwork, iwork, model::VESSEL_DAT.DOF6, pos, refpt, duration, st);
-                // Outside batch mode a failed item only brings the menu back; in batch mode it
-                // ends the branch with IERR -1.
-                if (st < 0 && batch()) {
-                    ierr = -1;
-                    return;
-                }
                 break;
-            }
             case PRINT:
             case RESPONSE_BRANCH:
             case SINGLE_LINE_BRANCH:
             case MOORING_BRANCH: {
-                // The items 5, 6 and 7 become branches 2, 3 and 4; for MOORING_BRANCH, 7 - 5 + 2 =
-                // 4.
-                if (isel != PRINT) ibranch = isel - RESPONSE_BRANCH + 2;
+                // Written before the pre-calculation, so it is also set when that fails.
+                if (chosen.branch != 0) ibranch = chosen.branch;
                 {
                     int iwait = 0, idisp = 0, ibatch = 0, maclev = 0, macin = 0, macout = 0, termin = 0,
                         termout = 0;
@@ -135,40 +151,27 @@
                 // pre-calculation, the transfer-function file and the
                 // initialisation of the mooring system.  A failure keeps the
                 // choice from being carried out.
-                int e = 0;
-                svc_precalculation(pos, isel == SINGLE_LINE_BRANCH ? 1 : 0, e);
-                if (e < 0) {
-                    if (batch()) {
-                        ierr = -1;
-                        return;
-                    }
-                    // Leaves the switch, not the loop: the menu returns, and an IBRANCH already
-                    // set is overwritten by the next branch choice or Terminate.
-                    break;
-                }
-                if (isel != PRINT) return;
+                svc_precalculation(pos, chosen.item == SINGLE_LINE_BRANCH ? 1 : 0, st);
+                // Leaves the switch, not the loop: outside batch mode the menu returns, and an
+                // IBRANCH already set is overwritten by the next branch choice or Terminate.
+                if (st < 0) break;
+                if (chosen.branch != 0) return;
                 // The presentation menu is not handed these two counts, so they are brought up to
                 // date from MOORDIM before it starts.
                 model::MOORING_PTRS.nlin = model::MOORDIM.nlin();
                 model::CURDAT.NLCUR = model::MOORDIM.nlcur();
-                int pst = 0;
-                svc_print_draw_store(rwork, pos, WATDEP(), pst);
-                if (pst < 0 && batch()) {
-                    ierr = -1;
-                    return;
-                }
+                svc_print_draw_store(rwork, pos, WATDEP(), st);
                 break;
             }
-            // Takes READ and also any number without a case of its own.
-            default: {
-                int e = 0;
-                REASYS(units, pos, e);
-                if (e < 0 && batch()) {
-                    ierr = -1;
-                    return;
-                }
+            case READ:
+                REASYS(units, pos, st);
                 break;
-            }
+        }
+        // Outside batch mode a failed item only brings the menu back; in batch mode it ends the
+        // branch with IERR -1.
+        if (st < 0 && batch()) {
+            ierr = -1;
+            return;
         }
     }
 }
